The cross-feature tests follow a contact rename, a channel delete and a channel rename into the lists that show them, but they stop there. Undo and redo cross the same parts of the window, and these tests check neither. A list that kept the old text after an undo would go unnoticed.

Follow the same three commands back through undo and forward through redo, in the codeplug views they touch. Also cover commands from two lists undone newest first, and show that a declined delete and a cancelled channel editor leave nothing to undo. Existing checks must stay as strict.

The tests in this file each run one command and then read the result in the lists that show it. The contact test renames a contact and reads the new name in the contact list and in three channel rows. The delete test reads what is left in the zone. The zone test renames a channel from its member row and reads it in the member, channel and master lists. Every one of them ends as soon as the command has taken effect, so none looks at what happens when the user takes the command back.

Undo and redo are where a cross-list mistake is most likely to hide. An ordinary command knows which lists it touched, while an undo swaps in an earlier state and has to bring every view along with it. MainWindow has public undo() and redo() functions, and its EditStep contract says that every command that may change the codeplug runs inside a step, and that a change makes one step of the history. That contract is precise enough to test against, and the window these tests build already holds the records that are needed.

The rename shows the gap in concrete values. Today the contact test finishes with contact 0 named "WW", the contact list showing "WW" in column 2, channel rows 0 to 2 showing "WW" in column 10, and changed() true. Suppose undo restored the codeplug but left the channel rows alone. Contact 0 would be "WORLDWIDE" again while the three channel rows still said "WW", and the test would pass because it never calls undo(). With the new checks, undo() has to give "WORLDWIDE" in the codeplug, the contact list and all three channel rows, and redo() has to give "WW" in the same places.

The delete has a similar gap, with more at stake. After CHARLIE is deleted the zone has one member, ALPHA. Undo must bring back the channel and also its place in the zone, ahead of ALPHA, because the zone listed CHARLIE first. A restore that put the channel back but lost its membership, or appended it after ALPHA, would be a real loss to a user. The check therefore compares the whole member list with CHARLIE, ALPHA in that order, then expects ALPHA alone after redo.

Comparing whole columns is better here than reading single cells. A single cell says nothing about an extra row or a swapped order, and both are plausible faults when a state is restored. I add columnTexts to the Window struct beside cell, and it builds on cell, so both read the text the list shows. It returns a QStringList, which the tests already compare with EXPECT_EQ for the menu labels, so no new include is needed.

The same state has to be checked several times, before a command, after undo and after redo, so I put the checks into two functions. expectContactName covers the contact's name in the codeplug, the contact list and the channel rows. expectChannels covers the channel list, the master list and the zone's members. Both take a short text that goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the shared function, and the reader could not tell whether the undo or the redo went wrong.

The contact test's existing checks move into expectContactName, so I need to be sure nothing is loosened. The old loop reads rows 0 to 2 of the channel list. The function takes the number of channels, asserts that the list has exactly that many rows, and then reads each one, so a call with 3 covers the same rows and the row count as well. It still checks the codeplug's contact and column 2 of the contact list. The changed() check stays where it is, right after the rename. I make no claim about changed() after an undo, because the declarations I rely on do not say what it should be then.

I also check the contact's name before the editor opens. This gives the undo check something to stand on: "WORLDWIDE" in all three channel rows is then a state the test has observed, not just one it assumes the file had. If the names were wrong from the start, the failure would say so at that point and would not look like a fault in undo.

One command per test is not enough to pin down the history itself. If undo always went back to the state as opened, each single-command check would still pass. So one new test renames the contact and then deletes CHARLIE. The first undo must restore the three channels and both zone members while the contact stays "WW", and the returned CHARLIE must show "WW" as its contact too. Only the second undo may bring back "WORLDWIDE". Two redos then replay the commands in their original order, the rename first and the delete second.

The other new test covers commands that the user abandons. It renames the contact, declines the delete of CHARLIE, and then types "DELTA" in the channel editor and rejects the dialog. Neither abandoned command changes the codeplug, so by the EditStep contract neither makes a step. A single undo must therefore reach the rename and show "WORLDWIDE". If an abandoned command left an empty step behind, the undo would be spent on that step, the contact would still read "WW", and the user would press undo with no visible result.

For these two tests I call editContact, editChannel and deleteSelectedChannels directly, and not through the context menus. The menus and their labels have their own tests, and the subject here is the history. MainWindow describes deleteSelectedChannels as the delete behind the context menu, so I expect the same confirmation question and check its text. That check matters most when the answer is No, because it proves that the question was really asked and that the command did not simply end early.

The order of the tabs needs some care. deleteCharlie brings tab 1 forward before it selects the row, and tab 2 forward once the delete has run. The zone lists are then read with their own tab in front, as the existing delete test does. The undo and redo calls happen with tab 2 in front as well, while the contact and channel lists are behind it, so the checks also require that hidden lists follow the history.

The dialog driver stays set after a command has run, and this could affect later steps. Undo and redo should open no dialog, and both drivers I add begin with an ASSERT_NE on the editor they expect, so a dialog of another kind would fail the test at once. In the abandoned-command test the second driver replaces the first before editChannel runs. The two-command test opens only the contact editor.

Some neighbouring behaviour stays out on purpose. I do not check the undo labels in the Edit menu, whether the undo action is disabled at the start of the history, or where the selection mark lands after a restore. These belong to the history and to single lists, and I would have to confirm the exact expectations first. What these tests should pin down is narrower: after each undo and redo, the codeplug's contact and the lists that show these records agree with one another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that cross from one part of the window to another: the context menus of the contact
 // and channel lists, and the Zones tab opening the channel editor, each followed into every list
-// that shows what they changed.
+// that shows what they changed, and followed there again when they are undone and redone.
 
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
@@ -57,6 +57,15 @@
     Codeplug& codeplug() { return window.document().codeplug; }
     // Reads a cell's display text through the view's model, that is, the text the list shows.
     QString cell(QTableView* view, int row, int column) { return view->model()->index(row, column).data().toString(); }
+    // The texts of one column from the first row to the last, so that a comparison also notices a
+    // row too many and rows in another order.
+    QStringList columnTexts(QTableView* view, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts << cell(view, row, column);
+        return texts;
+    }
 };
 
 // Centre of the row's column-1 cell, in viewport coordinates as visualRect gives them. Those are
@@ -86,6 +95,57 @@
             return;
         }
     ADD_FAILURE() << "no action " << text.toStdString();
+}
+
+// Checks the name of the first contact wherever it shows: in the codeplug, in the contact list and
+// on the channels, which all transmit to it. `when` names the moment in a failure's message.
+void expectContactName(Window& w, const char* when, const char* name, int channelCount)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(w.codeplug().contactAt(0), nullptr);
+    EXPECT_EQ(w.codeplug().contactAt(0)->name(), name);
+    // Column 2 of the contact list holds the name.
+    EXPECT_EQ(w.cell(w.window.contactView(), 0, 2), name);
+    // Column 10 of the channel list holds the name of the contact the channel transmits to.
+    ASSERT_EQ(w.window.channelView()->model()->rowCount(), channelCount);
+    for (int row = 0; row < channelCount; ++row)
+        EXPECT_EQ(w.cell(w.window.channelView(), row, 10), name);
+}
+
+// Checks the channel names in the channel list and in the master list of the Zones tab, and the
+// names of the zone's members, each in list order.
+void expectChannels(Window& w, const char* when, const QStringList& channels, const QStringList& members)
+{
+    SCOPED_TRACE(when);
+    auto* zones = w.window.findChild<ZonesTab*>();
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(w.columnTexts(w.window.channelView(), 1), channels);
+    EXPECT_EQ(w.columnTexts(zones->masterView(), 1), channels);
+    EXPECT_EQ(w.columnTexts(zones->memberView(), 1), members);
+}
+
+// Renames the first contact in its editor.
+void renameFirstContact(Window& w, const char* name)
+{
+    w.window.setDialogDriver([name](QDialog& dialog) {
+        auto* editor = qobject_cast<ContactEditorDialog*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->nameBox()->setText(name);
+        editor->accept();
+    });
+    w.window.editContact(0);
+}
+
+// Runs the delete on CHARLIE, the channel in row 2, and gives `answer` to its question. The Zones
+// tab is in front afterwards.
+void deleteCharlie(Window& w, MessageAnswer answer)
+{
+    w.window.tabs()->setCurrentIndex(1);
+    w.window.selectChannelRow(2);
+    w.prompts.answer(answer);
+    w.window.deleteSelectedChannels();
+    EXPECT_EQ(w.prompts.lastText(), "Are you sure you want to delete the channel 'CHARLIE' ?");
+    w.window.tabs()->setCurrentIndex(2);
 }
 
 TEST(ContactContextMenu, OpensOnTheMarkedRowAndEditsTheContactEverywhere)
@@ -102,6 +162,9 @@
     EXPECT_EQ(menu->objectName(), "MenuContactContext");
     EXPECT_EQ(actionTexts(*menu), (QStringList{"&Add Contact...", "&Edit...", "&Copy Selection",
                                                "Mark as &Talkgroup...", "&Paste", "&Delete..."}));
+
+    // The state the undo below has to bring back.
+    expectContactName(w, "before the edit", "WORLDWIDE", 3);
 
     // The driver stands in for the user in each dialog the window opens. ASSERT_NE inside it
     // leaves only the lambda.
@@ -115,13 +178,14 @@
     // The editor runs through the driver before trigger returns, so the checks below see the
     // finished edit.
     trigger(*menu, "&Edit...");
-    EXPECT_EQ(w.codeplug().contactAt(0)->name(), "WW");
-    // Column 2 of the contact list holds the name.
-    EXPECT_EQ(w.cell(contacts, 0, 2), "WW");
-    // Every channel that transmits to it shows the new name.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(w.cell(w.window.channelView(), row, 10), "WW");
+    expectContactName(w, "after the edit", "WW", 3);
     EXPECT_TRUE(w.codeplug().changed());
+
+    // The channel rows follow the contact's name back and forth too.
+    w.window.undo();
+    expectContactName(w, "after the undo", "WORLDWIDE", 3);
+    w.window.redo();
+    expectContactName(w, "after the redo", "WW", 3);
 }
 
 TEST(ChannelContextMenu, DeleteTakesTheChannelOutOfItsZone)
@@ -151,6 +215,12 @@
     // Of the zone's two members only ALPHA is left, because CHARLIE was deleted.
     EXPECT_EQ(zones->memberView()->model()->rowCount(), 1);
     EXPECT_EQ(w.cell(zones->memberView(), 0, 1), "ALPHA");
+
+    // Undo brings back the channel and its place in the zone, ahead of ALPHA.
+    w.window.undo();
+    expectChannels(w, "after the undo", {"ALPHA", "BRAVO", "CHARLIE"}, {"CHARLIE", "ALPHA"});
+    w.window.redo();
+    expectChannels(w, "after the redo", {"ALPHA", "BRAVO"}, {"ALPHA"});
 }
 
 TEST(ZonesTab, EditChannelOpensTheEditorOnTheMembersChannel)
@@ -186,6 +256,53 @@
     // The master list shows every channel in codeplug order, so CHARLIE's new name appears at row
     // 2 there too.
     EXPECT_EQ(w.cell(zones->masterView(), 2, 1), "CHARLIE 2");
+
+    w.window.undo();
+    expectChannels(w, "after the undo", {"ALPHA", "BRAVO", "CHARLIE"}, {"CHARLIE", "ALPHA"});
+    w.window.redo();
+    expectChannels(w, "after the redo", {"ALPHA", "BRAVO", "CHARLIE 2"}, {"CHARLIE 2", "ALPHA"});
+}
+
+TEST(WindowHistory, UndoesCommandsOfTwoListsNewestFirst)
+{
+    Window w;
+    renameFirstContact(w, "WW");
+    deleteCharlie(w, MessageAnswer::Yes);
+    expectContactName(w, "after both commands", "WW", 2);
+    expectChannels(w, "after both commands", {"ALPHA", "BRAVO"}, {"ALPHA"});
+
+    // Only the delete is taken back: CHARLIE returns with the contact's new name.
+    w.window.undo();
+    expectContactName(w, "after one undo", "WW", 3);
+    expectChannels(w, "after one undo", {"ALPHA", "BRAVO", "CHARLIE"}, {"CHARLIE", "ALPHA"});
+    w.window.undo();
+    expectContactName(w, "after two undos", "WORLDWIDE", 3);
+
+    // Redo runs the other way: the rename first, then the delete.
+    w.window.redo();
+    expectContactName(w, "after one redo", "WW", 3);
+    w.window.redo();
+    expectContactName(w, "after two redos", "WW", 2);
+    expectChannels(w, "after two redos", {"ALPHA", "BRAVO"}, {"ALPHA"});
+}
+
+TEST(WindowHistory, AbandonedCommandsLeaveNothingToUndo)
+{
+    Window w;
+    renameFirstContact(w, "WW");
+    deleteCharlie(w, MessageAnswer::No);
+    w.window.setDialogDriver([](QDialog& dialog) {
+        auto* editor = qobject_cast<ChannelEditorDialog*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->nameBox()->setText("DELTA");
+        editor->reject();
+    });
+    w.window.editChannel(2);
+    expectChannels(w, "after the abandoned commands", {"ALPHA", "BRAVO", "CHARLIE"}, {"CHARLIE", "ALPHA"});
+
+    // One undo reaches past both of them to the rename.
+    w.window.undo();
+    expectContactName(w, "after the undo", "WORLDWIDE", 3);
 }
 
 } // namespace
